When the board driver sets up a mode without the keep-window flag, it spreads the engine's window over the whole screen and makes it topmost, but it never records where the window was. After tidy-up or a failed set-up, the player is left with a screen-sized window in front of everything else. The window should return to its earlier place and stacking once the driver lets go, or once a mode with the keep-window flag is set up. A window that has been moved in the meantime should keep its new position, and a mode change should not make a covering window jump back and forth.

The need comes from `cover_screen`. It reads the window's rectangle into `outer`, but uses it only to work out the frame offsets and the extra size. It then calls `win_set_window_pos` with `WIN_Z_TOPMOST` and the screen's dimensions. When the function returns, the old rectangle is gone with the local variable, so no later step could put the window back even if it wanted to.

Take a 640x480 window at 100,80 on a 1024x768 virtual screen. Windows in this layer own no frame, so both offsets and both extra sizes are 0, and set-up moves the window to 0,0 with a size of 1024x768. If the driver is then tidied up, the window is still at 0,0 with that size, and still topmost, although no board is drawing in it. With the new behaviour, tidy-up ends by moving it back to 100,80 at 640x480, as a window that is not topmost.

The first thing I need is a small record of what was moved: the window, its rectangle before covering, its rectangle right after covering, and whether it was topmost already. Only functions in this source use that record, so it belongs in the unnamed namespace and not in the shared `sGlide` record, which is declared in a header and would have to change for it.

I want the rectangle after covering as well, because restoring blindly would be wrong. If the player or the main window code moves the window while the driver runs, that later place is a deliberate choice. So `uncover_screen` compares the current rectangle with the covered one, and adds `SWP_NOMOVE | SWP_NOSIZE` when they differ. For example, a window that was covering and now stands at 50,60 stays at 50,60, and only its topmost state is given back.

The covered rectangle is read back with `win_get_window_rect` and not computed from the arguments. `win_set_window_pos` sends `WM_WINDOWPOSCHANGING`, and the window procedure may change the placement before it is applied. If I stored the requested values, a procedure that adjusts them by a few pixels would make every covering window look as if the player had moved it, and it would never go back.

The stacking needs its own field. A window that was topmost before set-up should remain so, which is why `win_get_ex_style` is asked for `WS_EX_TOPMOST` before the first covering and not later. By the second covering, the style may already reflect what this driver did. For the same reason, `remember_place` reads the style only when it starts on a new window. When the same window has merely been moved, it replaces the `before` rectangle and leaves the stacking value alone.

The harder question is where to put the window back. The obvious place is the end of `glide_tidyup`, but `glide_config` calls `glide_tidyup` and then `glide_setup`, and `glide_setup` itself calls `glide_tidyup` when the driver is up. Restoring there would send the window to its old place and immediately cover the screen again on every mode change. The player would see a jump, and the window procedure would get a pair of needless move and size messages.

I therefore separate the driver's work from the window's placement. The existing bodies become `bring_up` and `shut_down`, which never put the window back just because a step ends or fails. `glide_setup` and `glide_tidyup` keep their names, signatures and return values as thin functions around them. `glide_setup` uncovers the screen when `bring_up` returns 0, and `glide_tidyup` uncovers it after `shut_down`. The driver's registration and the tests call those public names, so nothing changes in how they are called.

An alternative is to uncover at each failing return inside set-up. I prefer the wrapper, because it handles the failures in one place and a future failing return is covered without further thought. It also lets `glide_config` decide for itself. When the new mode fails, the old one is brought up directly, and the window keeps covering the screen in between. Only when the old mode fails too does `glide_config` put the window back, before it returns 0.

`kModeKeepWindow` needs attention as well. Its rule is that the window stays where the player put it, but today a change from a covering mode to one with this flag just skips `cover_screen`, so the window stays screen-sized where the driver had put it. With the new code that branch calls `uncover_screen`, so the window from the example goes back to 100,80. When nothing was covered, the record's window is null and the call returns at once, so a first set-up with the flag still leaves the window untouched.

A few cases around the window handle have to hold. The window may already be destroyed when tidy-up runs at the end of the program. The window layer checks each handle and refuses a stale one, so `win_get_window_rect` returns false and `uncover_screen` stops there. If a different window is covered later, `remember_place` first puts the earlier one back and then starts a fresh record. `uncover_screen` copies and clears the record before it moves anything, so a second tidy-up finds nothing to do.

The order inside `glide_tidyup` is deliberate too. The window moves only after `shut_down` has finished, so whatever the window procedure does on `WM_MOVE` or `WM_SIZE` meets a driver that is already down. `SWP_NOACTIVATE` is kept from the covering call, because tidy-up should not pull the focus to the window. One thing still has to be checked: how the layer reports the rectangle of a minimised window. If it differs from the covered rectangle, the window would count as moved and keep its size.

Tests should pin down the rectangle in each situation. With a window at 100,80 of 640x480, set-up gives the full screen, and tidy-up gives 100,80 and 640x480 again. A set-up whose window opening is made to fail should return 0 with the window back in its place. A `glide_config` to a second covering mode followed by tidy-up should still return the first rectangle, not the screen-sized one.

Two more cases are worth having. The first moves the window after set-up and checks that tidy-up leaves it at the new position. The second goes from a covering mode to one with the keep-window flag and expects the earlier rectangle at once. A window procedure that counts `WM_MOVE` messages during `glide_config` would also show that a plain mode change leaves a covering window where it is.

@@ -53,7 +53,51 @@
     block_free(entry, sizeof(sScreen_device));
 }
 
+// What cover_screen did to the window, so that it can be undone when the driver lets go of the
+// screen. Only the functions here need it, so it is not part of the shared record.
+struct sCovering {
+    sWin_window* window;  // null: no window covers the screen for this driver
+    sWin_rect before;     // its place before it was moved
+    sWin_rect covered;    // its place right after; any other place was chosen later
+    bool topmost_before;  // it was in front of every other window already
+};
+sCovering covering;
+
+bool same_rect(const sWin_rect& a, const sWin_rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the window its earlier place and stacking back. A window moved since it was covered keeps
+// its position and size and only stops being topmost. The record is cleared first, so a second
+// call does nothing, and a window destroyed in the meantime is refused by the window layer.
+void uncover_screen() {
+    const sCovering was = covering;
+    covering = sCovering{};
+    sWin_rect now{};
+    if (!was.window || !win_get_window_rect(was.window, &now)) return;
+    uint32_t flags = SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (!same_rect(now, was.covered)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    win_set_window_pos(was.window, was.topmost_before ? WIN_Z_TOPMOST : WIN_Z_NOTOPMOST,
+                       was.before.left, was.before.top, was.before.right - was.before.left,
+                       was.before.bottom - was.before.top, flags);
+}
+
+// Called before the window is moved. On a mode change the window usually covers the screen
+// already; the place remembered first is then kept, unless the window was moved in between.
+void remember_place(sWin_window* window, const sWin_rect& now) {
+    if (covering.window != window) {
+        uncover_screen();
+        covering.window = window;
+        covering.before = now;
+        // Read only here: later the style may show what cover_screen did.
+        covering.topmost_before = (win_get_ex_style(window) & WS_EX_TOPMOST) != 0;
+    } else if (!same_rect(now, covering.covered)) {
+        covering.before = now;
+    }
+}
+
 // The window is put over the whole screen, in front of every other, with its frame outside.
+// uncover_screen undoes it.
 void cover_screen(sWin_window* window) {
     sWin_rect outer{}, client{};
     if (!win_get_window_rect(window, &outer) || !win_get_client_rect(window, &client)) return;
@@ -67,8 +111,11 @@
     const int32_t left = origin.x - outer.left, top = origin.y - outer.top;
     const int32_t extra_width = (outer.right - outer.left) - (client.right - client.left);
     const int32_t extra_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    remember_place(window, outer);
     win_set_window_pos(window, WIN_Z_TOPMOST, -left, -top, screen_width + extra_width,
                        screen_height + extra_height, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Read back, because the window procedure may have changed the placement.
+    if (!win_get_window_rect(window, &covering.covered)) covering = sCovering{};
 }
 
 // What the window preparation of the other driver reads first: the desktop's mode, on which
@@ -378,14 +425,20 @@
     return 1;
 }
 
-int32_t glide_setup(sDisplay_mode* r) {
+namespace {
+
+void shut_down();
+
+// Set-up without the last word on the window: after a failure the window may still cover the
+// screen, and the caller either brings up another mode or calls uncover_screen.
+int32_t bring_up(sDisplay_mode* r) {
     // 1. The board data and render state start again; the rest is kept.
     glide.boards = glide.sst_type = 0;
     glide.window = nullptr;
     glide.resolution = 0;
     glide.depth_buffer = 0;
     glide_state_clear();
-    if (glide.up) glide_tidyup();
+    if (glide.up) shut_down();
 
     // Must come before mode matching, which adds the full-screen flag when the desktop is not 16
     // bits deep.
@@ -404,7 +457,12 @@
     fill_slots();
 
     sWin_window* window = window_handle();
-    if (window && !(r->flags & kModeKeepWindow)) cover_screen(window);
+    // A window that an earlier mode spread over the screen is not where the player put it, so it
+    // goes back before it is left alone.
+    if (r->flags & kModeKeepWindow)
+        uncover_screen();
+    else if (window)
+        cover_screen(window);
 
     GrHwConfiguration hw{};
     glide.boards = grSstQueryBoards(&hw);
@@ -479,7 +537,9 @@
 // Locks are given back while the window is still open, because unlocking the screen calls Glide.
 // Storage goes next, then the window, then the screen surface. It also runs after a failed set-up,
 // where up is 0 and the steps that need a running driver are skipped.
-void glide_tidyup() {
+// The engine's window is not moved here, so that it can go on covering the screen during a mode
+// change.
+void shut_down() {
     glide_lfb_end();
     if (glide.up) {
         each_surface(unlock_all);
@@ -499,16 +559,35 @@
     release_screen();
 }
 
+}  // namespace
+
+// A failed set-up does not leave the window spread over the screen.
+int32_t glide_setup(sDisplay_mode* r) {
+    if (bring_up(r)) return 1;
+    uncover_screen();
+    return 0;
+}
+
+// The window goes back last, when the driver is down and no longer presents in it.
+void glide_tidyup() {
+    shut_down();
+    uncover_screen();
+}
+
 // The old mode is read first because set-up stores the new one over it. If the new mode fails, the
 // old one is set up again and the result is still 1; level 0, in place of the 1 or 2 from mode
-// matching, marks that case.
+// matching, marks that case. Between two modes that cover the screen the window is not put back;
+// that happens only when neither mode can be set up.
 int32_t glide_config(sDisplay_mode* r) {
     sDisplay_mode old{};
     gfx_get_mode(&old);
-    glide_tidyup();
-    if (glide_setup(r)) return 1;
-    glide_tidyup();
-    if (!glide_setup(&old)) return 0;
+    shut_down();
+    if (bring_up(r)) return 1;
+    shut_down();
+    if (!bring_up(&old)) {
+        uncover_screen();
+        return 0;
+    }
     gfx_set_mode_change_level(0);
     return 1;
 }
